Two of the inspection query tests pass even when a query reads from the wrong place. The test for voice indices above 23 has only voice 0 playing, so a query that falls back on another voice still returns the expected zero record. The main volume test for spu_debug_info gives left and right the same setting, so swapped channels go unnoticed. Both tests should fail when a query picks the wrong voice or the wrong side, because catching such mix-ups is what they are for. The existing checks must stay in place.

The test for indices above 23 writes a pitch for voice 0, keys that voice on and then expects zero records for 24 and 0xFFFFFFFF. Its comment says that an index that wrapped back onto voice 0 would yield a nonzero record. That holds for 24 taken modulo 24, which is 0. It does not hold for 0xFFFFFFFF, because 0xFFFFFFFF modulo 24 is 15. Voice 15 is idle in this test, so its record is most likely all zero, and the wrong lookup passes.

Clamping is worse. A query that limited the index to 23 instead of rejecting it would read voice 23 for both values. Voice 23 is idle too, and the test just above expects its record to be all zero after init. The whole test would therefore pass for a query that never returns an empty record because the index is out of range. The cause is the setup rather than the assertions: a zero record only proves something if no real voice could have supplied it.

So I want every voice to be playing before the bad indices are tried. I give voice v the pitch 0x1000 + v and write both key-on registers, 0xFFFF for the low sixteen voices and 0x00FF for the other eight. Whether 0xFFFFFFFF then ends up on voice 15 or voice 23, the record has a nonzero pitch and all_zero fails. Starting only voices 15 and 23 beside voice 0 would cover the two fallbacks I have named, but it would tie the test to those guesses. Starting all of them costs three more lines and leaves no idle voice to hide behind.

The new setup is itself an assumption, so the test should confirm it. Before the bad indices I query 0 to 23 and expect a nonzero active field and the voice's own pitch. This shows that the later zero records are not zero because the key-on failed. It also catches a query that returns the wrong voice for a valid index: index 15 must report 0x100F, and a neighbour's record would report a different pitch.

The main volume test has the same kind of blind spot. It writes c.setting to both SPU_MAIN_VOL_L and SPU_MAIN_VOL_R, gives both sweep envelopes the same level and compares both fields with the same c.expected. With 0x4000 on both sides, a query that swapped left and right would report -0x4000 twice and pass. No row of the table can tell the two sides apart.

I keep the table and put every ordered pair of its rows on the two sides, which makes 36 combinations. The pairs of a row with itself are the present checks, so nothing is dropped. With 0x3FFF on the left and 0x4000 on the right, main_volume_l must be 0x3FFF and main_volume_r must be -0x4000, and swapped fields fail both. Two sweeping rows also check that each side uses its own level: 0x8000 with level -3 beside 0xC07F with level 0x7FFF must give -2 and 0x3FFF. A second column for the right side would work as well, but it would need new values chosen by hand, while the pairs reuse those already explained.

One detail changes in how the sweep levels are set. Today both envelopes are replaced together when the setting has bit 15. With a different setting on each side, each level has to depend on its own side's setting, so I write sweep_main_env[0] and sweep_main_env[1] separately. A fixed setting can now follow a sweeping one and find an old level in its envelope. That is harmless, because current_volume in core/spu_state.hpp looks at the envelope only when bit 15 is set, and the query presumably goes through it.

The failure message also needs both settings, since one of them no longer identifies the case. I also add a sentence to the comment at the top of the file, so that nobody later simplifies the setups back to equal values. The queries need no change: their header promises a zero record for a voice above 23 and the main volume in use for each side, and these tests hold them to that.

@@ -3,7 +3,9 @@
  * fill a caller's record from the chip. Records are prefilled with junk, so every byte, padding
  * included, must be written. After init each record comes back all zero, a voice index above 23
  * gives a zero record, and null pointers are accepted. The remaining tests trace how fields come
- * from registers, latches, sweep envelopes and statistics counters.
+ * from registers, latches, sweep envelopes and statistics counters. The voice index and main volume
+ * tests give the voices and the two sides different values, so a query that picks the wrong one
+ * fails.
  */
 #include "core/spu_inspect.hpp"
 
@@ -54,10 +56,21 @@
 }
 
 TEST_F(SpuQueries, AVoiceAbove23GivesAZeroRecord) {
-    spu_write(spu_voice_reg(0, SPU_VOICE_PITCH), 0x1000);
-    spu_write(SPU_KEY_ON_LO, 1);
-    // Voice 0 is playing, so an index that wrapped back onto it would yield a nonzero record; 24
-    // and 0xFFFFFFFF must not.
+    // Every voice plays at a pitch of its own, so an index above 23 has no idle voice to fall back
+    // on whose record would be zero anyway.
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        spu_write(spu_voice_reg(v, SPU_VOICE_PITCH), static_cast<uint32_t>(0x1000 + v));
+    }
+    spu_write(SPU_KEY_ON_LO, 0xFFFF);
+    spu_write(SPU_KEY_ON_HI, 0x00FF);
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        auto record = filled_with_junk<SpuVoiceState>();
+        spu_get_voice_state(static_cast<uint32_t>(v), &record);
+        EXPECT_NE(record.active, 0u) << v;
+        EXPECT_EQ(record.pitch, 0x1000 + v) << v;
+    }
+    // Wrapped modulo 24, these indices would reach voices 0 and 15; clamped, both would reach voice
+    // 23. Any of these would yield a nonzero record.
     for (const uint32_t voice : {24u, 0xFFFFFFFFu}) {
         auto record = filled_with_junk<SpuVoiceState>();
         spu_get_voice_state(voice, &record);
@@ -79,15 +92,20 @@
         {0x3FFF, 0, 0x3FFF}, {0x4000, 0, -0x4000}, {0x7FFF, 0, -1},
         {0x0001, 0, 1},      {0x8000, -3, -2},     {0xC07F, 0x7FFF, 0x3FFF},
     };
-    for (const Case& c : cases) {
-        spu_write(SPU_MAIN_VOL_L, c.setting);
-        spu_write(SPU_MAIN_VOL_R, c.setting);
-        // No time passes in the test, so the sweep level is set by hand.
-        if (c.setting & 0x8000) spu.sweep_main_env = {SweepEnvelope{c.level, 0}, SweepEnvelope{c.level, 0}};
-        SpuDebugInfo info;
-        spu_debug_info(&info);
-        EXPECT_EQ(info.main_volume_l, c.expected) << std::hex << c.setting;
-        EXPECT_EQ(info.main_volume_r, c.expected) << std::hex << c.setting;
+    // Every pair of cases goes on the two sides, so a query that mixed up left and right fails on
+    // the pairs that differ.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            spu_write(SPU_MAIN_VOL_L, left.setting);
+            spu_write(SPU_MAIN_VOL_R, right.setting);
+            // No time passes in the test, so the level of a sweeping side is set by hand.
+            if (left.setting & 0x8000) spu.sweep_main_env[0] = SweepEnvelope{left.level, 0};
+            if (right.setting & 0x8000) spu.sweep_main_env[1] = SweepEnvelope{right.level, 0};
+            SpuDebugInfo info;
+            spu_debug_info(&info);
+            EXPECT_EQ(info.main_volume_l, left.expected) << std::hex << left.setting << ", " << right.setting;
+            EXPECT_EQ(info.main_volume_r, right.expected) << std::hex << left.setting << ", " << right.setting;
+        }
     }
 }
 
